The picture, notes and song list commands write the album to the catalogue on their own once their window closes, but the main window never says so. When no album is shown, they skip the save just as silently, so someone who typed notes can believe they were stored. After View Graphic from the menu, adding a picture, the Notes button and the Songs button, the status bar should say that the album, picture, notes or song list was saved. It should also say when a new picture, notes or song list was not saved because no album is shown. After a cancelled window or a failed save, no line from an earlier command should remain.

All four handlers concerned end in saveShownAlbum, which calls SAVERECORD when CURRENTPOINTER is not 0 and otherwise does nothing. Its result type is void, and it drops the bool that SAVERECORD returns. So three different outcomes look the same from the handler: the record was written, the save failed, or there was no album to save. The user has pressed OK in each case, and this file gives no sign of which one happened.

The failed save is the least worrying of the three. SAVERECORD is documented to show its own error under "Can't Add Saved Record" and to return false, so I do not want a second message for it. The other two outcomes are the silent ones. The case with no album matters most, because COMMENTWINDOW and SONGSWINDOW may return true after real typing while nothing reaches the file.

MainView already has setStatusText, and WindowMainView passes the text to the main window's status bar. That is the right channel here. A message box after every OK would interrupt ordinary work, and the save itself needs no answer from the user. The status line also costs no new interface, because ctx.view is available in every handler.

I considered only giving saveShownAlbum a text parameter and leaving the handlers otherwise alone. That covers the successful save but not Cancel. If the user saves notes and then opens the song list and cancels it, "Notes saved." would still stand there and could be read as the result of the second command. The status bar therefore has to be emptied before the window runs, and repeating that call in four handlers invites one of them to forget it. I prefer one helper, editShownAlbum, that empties the bar, runs the window, and then saves and reports.

The helper takes the window as a callable whose result is tested as a condition, just as the present if statements test pickGraphicFile, COMMENTWINDOW and SONGSWINDOW. The callable runs inside the call and is not kept, so capturing by reference in the inner lambda is safe. VIEWGRAPHIC gives no result, so its callable returns true after the window closes. That keeps today's rule that the record is saved after the picture window whatever happened in it.

The wording needs some care for that same command. After View Graphic the record is written even if the user only looked at the picture, so "Picture saved." would suggest a change that may not have happened. "Album saved." is true in both cases. With no album shown, a warning after mere viewing would be noise, so its second text is empty. The other three commands follow an explicit pick or OK, so each names its subject in both texts. I keep each pair in a small SaveLines constant so that the saved text and the no-album text sit side by side.

Take the Notes button with CURRENTPOINTER at 0 and COMMENTWINDOW returning true. Under the present lines saveShownAlbum finds 0 and returns, and the status bar keeps whatever it showed before. Under the new lines the bar is emptied, the window runs, and the bar then reads "Notes not saved: no album is shown." With a nonzero CURRENTPOINTER and a successful SAVERECORD, the present lines save without a word, while the new ones save and show "Notes saved."

Now take the Songs button pressed right after that and cancelled. SONGSWINDOW returns false, so nothing is saved, as today. The present lines would leave any earlier status text in place; the new lines leave the bar empty. A failed SAVERECORD ends the same way, with an empty bar next to the error that SAVERECORD reports itself. One visible consequence is that a line from some earlier command, probably a conversion message, disappears as soon as one of these windows opens. That seems right to me, since the line no longer describes the latest command.

The decision whether to save does not change. SAVERECORD still runs under the same two conditions: the window asked for it and CURRENTPOINTER is not 0. The separate kViewGraphicButton handler runs VIEWGRAPHIC without saving, so it has nothing to report, and I leave it alone. A line such as "Notes saved." may still stand while the user browses to another album, which I accept because it describes the last of these commands. The comment at the top of the file describes what these commands do after their window, so it should mention the status bar too.

Tests should pin down the status text for each of the four commands after a successful save, and for the picture, notes and song commands with CURRENTPOINTER at 0. One more case should set a status line first, cancel the notes window, and expect an empty bar with no new version stored. A failing save should also leave the bar empty rather than claim success. For View Graphic with no album, the expected text is empty.

@@ -2,8 +2,8 @@
  * Ties the editing, file, find, picture, text, caption and conversion commands to their menu items
  * and buttons. Each handler runs when its control is accepted and works on the shared context of
  * the main window. Commands that open a window on the shown album edit s.MOV in place and then
- * save the record. The handlers hold references to the context, desktop and settings, so these
- * must outlive the dispatch table.
+ * save the record; the status bar then says what was saved. The handlers hold references to the
+ * context, desktop and settings, so these must outlive the dispatch table.
  */
 #include "ui/edit_handlers.h"
 
@@ -41,10 +41,31 @@
     interchange::CsvFileKind csv{files};
 };
 
-// The album shown, saved again after a window edited it (nothing when the
-// catalogue shows none).
-void saveShownAlbum(MainContext& ctx) {
-    if (ctx.state.CURRENTPOINTER != 0) SAVERECORD(ctx);
+// What the status bar says after a window that edits the album shown.
+struct SaveLines {
+    const char* saved;    // the album was saved
+    const char* noAlbum;  // the catalogue shows no album, so nothing was saved
+};
+
+// The album is saved even if its picture was only looked at, so the line names the album; with no
+// album shown, looking at a picture leaves nothing to report.
+constexpr SaveLines kViewSaveLines{"Album saved.", ""};
+constexpr SaveLines kPictureSaveLines{"Picture saved.", "Picture not saved: no album is shown."};
+constexpr SaveLines kNotesSaveLines{"Notes saved.", "Notes not saved: no album is shown."};
+constexpr SaveLines kSongsSaveLines{"Song list saved.", "Song list not saved: no album is shown."};
+
+// Runs a window that edits the album shown, and saves the album again when the window's result is
+// true (nothing is saved when the catalogue shows none). The status bar is emptied first, so that
+// no earlier line stays after a cancelled window or a failed save; SAVERECORD reports the failure
+// itself.
+void editShownAlbum(MainContext& ctx, const SaveLines& lines, const auto& window) {
+    ctx.view.setStatusText("");
+    if (!window()) return;
+    if (ctx.state.CURRENTPOINTER == 0) {
+        ctx.view.setStatusText(lines.noAlbum);
+    } else if (SAVERECORD(ctx)) {
+        ctx.view.setStatusText(lines.saved);
+    }
 }
 
 }  // namespace
@@ -81,20 +102,22 @@
     // The record is saved after the picture window whatever happened in it, as VIEWGRAPHIC gives
     // no result to test here.
     on({kMenuViewGraphic}, [&ctx, &desktop, &s] {
-        VIEWGRAPHIC(desktop, s.MOV);
-        saveShownAlbum(ctx);
+        editShownAlbum(ctx, kViewSaveLines, [&] {
+            VIEWGRAPHIC(desktop, s.MOV);
+            return true;
+        });
     });
     on({kViewGraphicButton}, [&desktop, &s] { VIEWGRAPHIC(desktop, s.MOV); });
     on({kMenuNewGraphic, kAddGraphicButton}, [&ctx, &desktop, &s] {
         // The album is saved only if a picture was picked; otherwise the record is not written.
-        if (pickGraphicFile(desktop, s.MOV)) saveShownAlbum(ctx);
+        editShownAlbum(ctx, kPictureSaveLines, [&] { return pickGraphicFile(desktop, s.MOV); });
     });
-    // Cancel in a text page leaves the album as it was: nothing to save.
+    // Cancel in a text page leaves the album as it was: nothing to save, and no line to show.
     on({kNotesButton}, [&ctx, &desktop, &s, &settings] {
-        if (COMMENTWINDOW(desktop, settings, s.MOV)) saveShownAlbum(ctx);
+        editShownAlbum(ctx, kNotesSaveLines, [&] { return COMMENTWINDOW(desktop, settings, s.MOV); });
     });
     on({kSongsButton}, [&ctx, &desktop, &s, &settings] {
-        if (SONGSWINDOW(desktop, settings, s.MOV)) saveShownAlbum(ctx);
+        editShownAlbum(ctx, kSongsSaveLines, [&] { return SONGSWINDOW(desktop, settings, s.MOV); });
     });
 
     // The new captions feed several derived things, so each is refreshed after the window:
